Settings in the registry may be stored as REG_EXPAND_SZ, with a folder written as `%APPDATA%\Templates`. The Office path kinds and `GetWordVersion` take such text literally today. A path kind then returns a folder that does not exist, and a properly registered server file counts as missing.

Please resolve the variables for the program files, common files, Windows, user profile and application data folders in these values, whenever the system tells the folder. Variable names should match in any letter case. Plain string values must stay exactly as stored, and a variable that cannot be resolved should remain as written.

The reads in this code go through `ReadRegString`, which returns the stored text or the default that the caller passes. The registry port underneath accepts both REG_SZ and REG_EXPAND_SZ values and hands both back unexpanded. Nothing between that read and the result of `OfficeFolder` looks at percent signs, because the only treatment is `ExcludeTrailingBackslash`. A variable in a setting therefore travels unchanged into the path that a caller uses.

Two different failures follow from this. For a folder setting, the caller receives text that names no real folder, even though the setting is valid for Windows. For the server file, `GetWordVersion` passes the literal text to `FileExists`, gets false and returns -1. The second failure is wider, because -1 makes `OfficeKey` return an empty string, and `OfficeFolder` then returns its fallback without reading any setting.

Take a value that `OfficeFolder` reads, stored as REG_EXPAND_SZ with the text `%APPDATA%\Templates\`, while the user's application data folder is `D:\Profile\AppData`. Today the result is `%APPDATA%\Templates`, since only the final backslash goes. With the new read, the variable is replaced first and the backslash goes afterwards, so the result is `D:\Profile\AppData\Templates`.

For the server, assume that the current identifier is `Word.Document.8`, that the registered server is the REG_EXPAND_SZ text `%ProgramFiles%\Editor\editor.exe`, and that this file exists below `C:\Program Files`. Today `FileExists` is asked about the text with the percent signs, so the answer is -1. Afterwards it is asked about `C:\Program Files\Editor\editor.exe`, and the version is 8. When the file is missing at the expanded path, the result is still -1, which keeps the rule about leftover registry entries intact.

I want one helper, `ReadPathSetting`, with the same parameters as `ReadRegString`, so that the three reads that yield a path can switch to it without changing shape. The read of `CurVer` stays on `ReadRegString`, because that value is an identifier and not a path. Changing `ReadRegString` itself would be the wrong place, since the whole kit reads through it and other callers may depend on the stored text.

The value type has to decide whether expansion applies. In a REG_SZ value Windows treats a percent sign as an ordinary character, and a folder name may legally contain one. `ReadRegString` does not report the type, but `TtmbyRegistry` offers `GetDataType` for an open key. The helper therefore keeps the existing read, returns at once when the text has no percent sign, and opens the key read-only to ask for the type only in the remaining case. Ordinary settings cost no extra registry access.

That order also protects the fallback. If the key or the value is missing, the text that comes back is the caller's default. The key then fails to open, or `GetDataType` gives no type, and in both cases the default is returned untouched. A program files folder with a percent sign in its name is thus never mistaken for a variable. A value of another type, such as an integer, also ends in the default and is not expanded.

The obvious source for a variable is `std::getenv`, but I do not want it here. The port's rule is that contact with the operating system goes through its interfaces, and a direct environment lookup would bypass the in-memory adapter. Its result on Windows would also be in the ANSI code page, whereas the kit's strings are UTF-8. The folders in question are already reachable through the system directory functions, the port and the registry, so `VariableFolder` maps a small set of names to those sources.

The mapping uses `GetProgramFilesDir` and `GetCommonFilesDir` for the two program folders, and the port's Windows directory for both `SystemRoot` and `windir`. `APPDATA` and `LOCALAPPDATA` come from the same Shell Folders key that Favorites reads, so that key's path becomes a shared constant. `USERPROFILE` comes from the `Volatile Environment` key of the current user, where newer Windows versions record it at logon. Names are compared with `SameText`, because Windows ignores the case of variable names, and that function is declared in `base/component.h`, which I include directly.

An unresolved variable can be handled in two ways: keep the text, or discard the setting in favour of the fallback. I keep the text, because that is what Windows does when it expands a string, and because it leaves today's result for names outside the set. The same treatment applies when a name is known but its source is empty, for example when the system will not tell the Windows directory or the logon key has no `USERPROFILE`. Replacing the variable with nothing would be worse, since it would turn the setting into a different path.

The scan needs care with stray percent signs. In `D:\50% of %APPDATA%`, the first pair of signs encloses ` of `, which is no variable. If both signs were consumed there, `APPDATA` would never be recognised. So `ExpandVariables` copies the text up to the second sign, without that sign, and continues from it, which lets it open the next name. A lone sign, or an empty name as in `%%`, is copied as it stands. Each round moves the position forward, so the loop ends, and inserted folders are not scanned again.

Trailing backslashes matter because the rest of a setting normally begins with one. `VariableFolder` strips a final backslash from the folder it returns, so an application data folder stored as `D:\Profile\AppData\` does not produce a doubled separator. The result of `OfficeFolder` and of the Favorites kind still passes through `ExcludeTrailingBackslash` at the end, as it does now.

Favorites uses the same helper for consistency, although Explorer normally stores finished paths in that key. Its fallback keeps its form, the Windows directory followed by `\Favorites`. The expression that fetches the Windows directory moves into `WindowsFolder`, because the variable lookup needs the same value. The comment at the top also has to mention the expansion, since it describes how the settings are read.

Tests should store a REG_EXPAND_SZ folder with `%APPDATA%` and expect the joined path, then repeat it with `%appdata%`. The same text stored as REG_SZ must come back unchanged, as must an unknown variable in a REG_EXPAND_SZ value. One case should mix a stray percent sign with a known variable. For `GetWordVersion`, a server given through `%ProgramFiles%` should yield the version when the file exists and -1 when it does not. The program's current tests expect 8 and 9 for installed versions and -1 for a missing server file, and those expectations should hold, because plain server paths take the same route as before.

@@ -5,6 +5,9 @@
  * reads a value below that key, passing a folder below program files as the fallback of the read.
  * Every GetPath call repeats these reads, so a change in the settings shows on the next call.
  * Favorites reads Explorer's Shell Folders key instead and does not depend on Word.
+ * The paths among these values are read by ReadPathSetting. In a value of type REG_EXPAND_SZ it
+ * replaces the variables that VariableFolder resolves, such as %APPDATA%, and leaves any other
+ * variable as written. Values of type REG_SZ and fallbacks are taken literally.
  */
 #include "paths/office_roots.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 
+#include "base/component.h"
 #include "base/path_text.h"
 #include "platform/port.h"
 #include "system/registry.h"
@@ -25,6 +29,11 @@
 constexpr int kCurrentUser = 2;
 constexpr int kOldestWord = 7;
 constexpr int kNewestWord = 19;
+
+// Keys below HKCU: the user's shell folders, and the variables that the logon records.
+constexpr char kShellFoldersKey[] =
+    "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr char kLogonVariablesKey[] = "\\Volatile Environment";
 
 // The Office key of a Word version below HKCU: the plain key up to Word 97, the policy key
 // after it. Empty for versions the kit does not know.
@@ -39,6 +48,71 @@
   return "\\Software\\Policies\\Microsoft\\Office\\" + number;
 }
 
+// The Windows directory without a final "\"; empty when the system will not tell it.
+std::string WindowsFolder() {
+  return ExcludeTrailingBackslash(platform::Port().System().WindowsDirectory().value_or(""));
+}
+
+// The folder that the environment variable `name` (in any letter case) stands for, without a
+// final "\". Empty for other variables and when the system does not tell the folder.
+std::string VariableFolder(const std::string& name) {
+  std::string folder;
+  if (SameText(name, "ProgramFiles")) {
+    folder = GetProgramFilesDir();
+  } else if (SameText(name, "CommonProgramFiles")) {
+    folder = GetCommonFilesDir();
+  } else if (SameText(name, "SystemRoot") || SameText(name, "windir")) {
+    folder = WindowsFolder();
+  } else if (SameText(name, "APPDATA")) {
+    folder = ReadRegString(kCurrentUser, kShellFoldersKey, "AppData", "");
+  } else if (SameText(name, "LOCALAPPDATA")) {
+    folder = ReadRegString(kCurrentUser, kShellFoldersKey, "Local AppData", "");
+  } else if (SameText(name, "USERPROFILE")) {
+    folder = ReadRegString(kCurrentUser, kLogonVariablesKey, "USERPROFILE", "");
+  }
+  return ExcludeTrailingBackslash(folder);
+}
+
+// `text` with each %name% that VariableFolder resolves replaced by its folder. Everything else
+// stays as written, as Windows leaves unknown variables.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t position = 0;
+  while (true) {
+    const size_t open = text.find('%', position);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded += text.substr(position, open - position);
+    const std::string folder = VariableFolder(text.substr(open + 1, close - open - 1));
+    if (folder.empty()) {
+      // The second "%" is not consumed, because it may open the next variable. For example,
+      // "D:\50% of %APPDATA%" still has its APPDATA replaced.
+      expanded += text.substr(open, close - open);
+      position = close;
+    } else {
+      expanded += folder;
+      position = close + 1;
+    }
+  }
+  return expanded + text.substr(position);
+}
+
+// A path value, read as ReadRegString reads it, with the variables of a REG_EXPAND_SZ value
+// replaced.
+std::string ReadPathSetting(int root, const std::string& key, const std::string& valueName,
+                            const std::string& fallback) {
+  const std::string text = ReadRegString(root, key, valueName, fallback);
+  if (text.find('%') == std::string::npos) return text;
+  // In a REG_SZ value a "%" is an ordinary character. A missing value has no type, so a fallback
+  // with a "%" in it is returned as it is.
+  TtmbyRegistry registry;
+  registry.SetRootKeyNumber(root);
+  if (!registry.OpenKeyReadOnly(key)) return text;
+  if (registry.GetDataType(valueName) != platform::RegValueType::ExpandString) return text;
+  return ExpandVariables(text);
+}
+
 std::string BelowProgramFiles(const std::string& subPath) {
   return GetProgramFilesDir() + "\\" + subPath;
 }
@@ -52,7 +126,7 @@
   // The trailing backslash is removed from whatever the read returns, the fallback included, so
   // callers get a folder without a final "\".
   return ExcludeTrailingBackslash(
-      ReadRegString(kCurrentUser, officeKey + keyBelowOffice, valueName, fallback));
+      ReadPathSetting(kCurrentUser, officeKey + keyBelowOffice, valueName, fallback));
 }
 
 std::string TemplateFolder(const std::string& name, const std::string& fallback) {
@@ -107,7 +181,7 @@
       ReadRegString(kClassesRoot, "\\Word.Document\\CurVer", "", std::string());
   if (progId.empty()) return -1;
   const std::string server =
-      ReadRegString(kClassesRoot, "\\" + progId + "\\protocol\\StdFileEditing\\server", "", "");
+      ReadPathSetting(kClassesRoot, "\\" + progId + "\\protocol\\StdFileEditing\\server", "", "");
   // The version counts only when the registered server file exists. Registry entries left behind
   // without that file give -1, and the callers then use their fallbacks.
   if (server.empty() || !platform::Port().Files().FileExists(server)) return -1;
@@ -155,11 +229,9 @@
 std::string TpsOfficeFavoritesDirectory::GetPath(TPersistent*) {
   // The Windows directory serves only to form the fallback, used when the Shell Folders key names
   // no Favorites folder.
-  const std::string windows =
-      ExcludeTrailingBackslash(platform::Port().System().WindowsDirectory().value_or(""));
-  return ExcludeTrailingBackslash(ReadRegString(
-      kCurrentUser, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-      "Favorites", windows + "\\Favorites"));
+  const std::string fallback = WindowsFolder() + "\\Favorites";
+  return ExcludeTrailingBackslash(
+      ReadPathSetting(kCurrentUser, kShellFoldersKey, "Favorites", fallback));
 }
 
 }  // namespace tmby
